A spots file saved as UTF-16 with a byte-order mark, as some Windows editors save text, is refused although its lines are correct. Such files should be read like UTF-8 ones, in either byte order, so people need not convert them first.

ParseSpotLines recognises one encoding mark: when the text begins with kUtf8Bom, it drops those three bytes. Everything else is treated as single-byte text and searched for '\n' as it stands. A UTF-16 file therefore keeps its two mark bytes and a zero byte beside every ASCII character. Neither belongs to a number as ParseInt is documented to take it, so the first line is probably reported as malformed, which tells the user nothing about the encoding.

I want to convert the text before the line loop, so that the loop and the shared ParseSpot stay as they are. ParseInt and SplitAtCommas also serve command-line values, so teaching them about zero bytes would be the wrong place. Full decoding through WideToUtf8 is possible, but the format only gives meaning to ASCII: digits, signs, commas, blanks, '#' and newlines. It is enough to keep each ASCII code unit and turn any other into '?'. A comment in another script stays harmless, while a stray symbol inside a coordinate is still not a digit. Working on whole units also matters for U+0A0D, which is stored little-endian as 0D 0A: a byte search would find a newline there, but the conversion gives one '?'.

Take the bytes FF FE 31 00 30 00 2C 00 32 00 30 00. Today all twelve reach the line loop, starting with FF. With the conversion the loop gets "10,20". The big-endian form FE FF 00 31 00 30 00 2C 00 32 00 30 gives the same five characters. The converted string has to be declared at function level, because `text` is only a view and must stay valid through the loop.

An odd byte at the end means a damaged file, so it becomes '?' instead of vanishing. A file holding only the mark becomes empty text and should then count as having no spots. The limit kMaxSpotsLineBytes should now apply to the converted characters, so a UTF-16 line may take twice as many bytes on disk. Tests should pin down both byte orders, CRLF line endings, a non-ASCII comment, the odd trailing byte, and that plain and UTF-8-marked files give the same spots as before.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 text (without its byte-order mark) as one byte per code unit. Only ASCII means anything in
+// a spots file, so every other unit, and an odd byte at the end, becomes '?'.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string narrowed;
+    narrowed.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        narrowed.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+    if (bytes.size() % 2 != 0) narrowed.push_back('?');
+    return narrowed;
+}
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so a file with CRLF line
 // endings parses like one with LF endings.
@@ -85,7 +102,13 @@
 std::optional<std::vector<Spot>> ParseSpotLines(std::string_view text, const std::string& where, int defaultSize,
                                                 std::string& error)
 {
+    std::string narrowed; // holds what `text` views when the file is UTF-16
+    const std::string_view mark = text.substr(0, kUtf16LeBom.size());
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    else if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+        narrowed = NarrowUtf16(text.substr(mark.size()), mark == kUtf16BeBom);
+        text = narrowed;
+    }
     std::vector<Spot> spots;
     for (int lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = text.find('\n');
